The test that a new file restarts at frame zero assumes that the next press always comes before the playing file loops. On a busy machine a file can wrap first. The comparison then reads past the end of the samples, or a wrap is mistaken for the restart. The test should stay correct however late a press lands, and should also check what plays after the last restart.

The checks locate three starts in the recording, `startA`, `startB` and `againB`, and then compare the stretches between them with `a` and `b`. The engine loops a file until another request arrives, and the waits before each press only set a minimum number of recorded frames. How many more frames pass before the press takes effect depends on how soon the test's thread gets to run. Nothing in these lines limits a stretch to the length of the file.

This causes two separate faults. The `std::equal` calls take their length from the recording, so a stretch longer than the file makes them read beyond the end of `a` or `b`, which is undefined behaviour. The search for `againB` also takes the first place after `startB` where the opening of `b` appears. If `b` has already looped, that place is the wrap and not the restart.

Take files of 5000 samples with a period of 256. If `startA` is 512 and `startB` is 5632, the stretch is 5120 frames long, and the present comparison reads 120 floats past the end of `a`. With the index wrapped at the file length, those 120 frames are compared with the beginning of `a`, which is what a looping engine plays. Now let `b` start at 3328 and be restarted at 8448. The present search returns the wrap at 8328, and `againB % period` is 136, so the test fails although the engine did nothing wrong. If I skip matches that lie a whole number of file lengths after `startB`, 8328 is passed over because its distance is exactly 5000. The search goes on to 8448, whose distance of 5120 is not a multiple of 5000.

Skipping by distance could only hide a real restart that falls exactly on a wrap. Both starts have to lie on period boundaries, so with these sizes the distance would have to be a multiple of 160000 frames, far longer than this test should ever record. Longer files would make both faults rarer, but the test would still depend on timing. Cutting the comparison at the file length would avoid the bad read, but it would leave the looped part unchecked. I therefore compare modulo the file length in a small helper that returns the first differing frame, or -1. A failure then names the position, where `QVERIFY` on `std::equal` only says false.

The check that `startA` and `startB` were found has to come before the search for `againB`, because the skip relies on a valid `startB`. The period checks stay as they are, and both stretches are still compared sample for sample. The same helper can also follow the recording from `againB` to its end. Today only the opening frames that `find` matches are checked there, so a gap or a wrong sample later in the second run of `b` goes unnoticed.

@@ -48,6 +48,18 @@
         outLeft.push_back((leftFilter ? leftFilter->process_sample(l) : l) * volume);
         outRight.push_back((rightFilter ? rightFilter->process_sample(r) : r) * volume);
     }
+}
+
+// The first frame in [from, to) of the recording that differs from `file`
+// played from its frame 0 at `from` and looped; -1 if none.
+long long firstMismatch(const std::vector<float>& recording, std::size_t from, std::size_t to,
+                        const std::vector<float>& file)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (recording[i] != file[(i - from) % file.size()])
+            return static_cast<long long>(i);
+    }
+    return -1;
 }
 
 // The shelf of the audio EQ cookbook (slope 1), written out here on its own
@@ -217,13 +229,21 @@
         const std::vector<float> got = recorder->recording(0);
         const long long startA = TestAudio::find(got, a);
         const long long startB = TestAudio::find(got, b, 64, startA + 1);
-        const long long againB = TestAudio::find(got, b, 64, startB + 1);
-        QVERIFY(startA >= 0 && startB > startA && againB > startB);
+        QVERIFY(startA >= 0 && startB > startA);
+        // On a busy machine the file may loop before the next press: a start
+        // whole file lengths after startB is such a wrap, not the restart.
+        const long long fileLength = static_cast<long long>(b.size());
+        long long againB = TestAudio::find(got, b, 64, startB + 1);
+        while (againB >= 0 && (againB - startB) % fileLength == 0)
+            againB = TestAudio::find(got, b, 64, againB + 1);
+        QVERIFY(againB > startB);
         QCOMPARE(startB % period, 0);
         QCOMPARE(againB % period, 0);
-        // Each played without a gap until the next took over.
-        QVERIFY(std::equal(got.begin() + startA, got.begin() + startB, a.begin()));
-        QVERIFY(std::equal(got.begin() + startB, got.begin() + againB, b.begin()));
+        // Each played without a gap until the next took over, the last one
+        // until the recording ends.
+        QCOMPARE(firstMismatch(got, startA, startB, a), -1LL);
+        QCOMPARE(firstMismatch(got, startB, againB, b), -1LL);
+        QCOMPARE(firstMismatch(got, againB, got.size(), b), -1LL);
     }
 
     // The settings given while stopped, and those given while the engine
